Some failures in the provider tests are reported as something else. A lost link or closed session while a reply's body is being read shows up as a short body, and a read that fails with an unrecognised status looks like a time-out. A simulator answer too long for the query buffer comes back with zeros where its end should be. In the test that wakes a blocked reader, a run that is never held aborts the whole test program instead of failing one test. These failures should be reported as what they are, and the new behaviour of reply texts and queries should be checked.

The reply helper turns a failed read into a short text, and the tests compare that text. For the head it recognises `VI_ERROR_CONN_LOST` and `VI_ERROR_INV_OBJECT`, and any other nonzero status becomes a byte count. For the body there is no such distinction: every nonzero status becomes "body: N bytes". If the link drops after two body bytes have come and the read reports that loss, the text is "body: 2 bytes", which is exactly what a plain time-out after two bytes gives. A check that expects a truncated reply would then accept a broken connection.

The head has a milder form of the same fault. A byte count is only a fair description of a time-out, yet the last head condition is just `status != 0`. A status that nobody anticipated is therefore presented as a short read, and the one fact that would help, the status itself, is thrown away. I want one function that names a read failure for both stages: lost, closed, a byte count for `VI_ERROR_TMO`, and the number of the status for the rest. Copying the two head conditions down to the body would fix the lost link, but it would leave two lists to keep in step and the unknown statuses still disguised.

This narrows what "head: N bytes" means, so I have to consider the checks that already expect such a text. They concern replies that stay away, stop early or come too slowly, and those reads probably all end in `VI_ERROR_TMO`. If one of them ends in another status, its check will now fail and show that status, which is worth knowing.

The 32-bit provider gives a deterministic way to pin the fallback. The narrow test already checks that an empty read returns `VI_ERROR_TMO & 0xFFFFFFFFL`, which is positive in a 64-bit `long` and so differs from `VI_ERROR_TMO`. Calling `ReadReply` on that session today gives "head: 0 bytes". With the new function it gives "head: status 3221159957", because 0xBFFF0015 is 3221159957 in decimal. I do not widen the status in the helper: the library's own provider layer exists to bring both widths together, and this test is about seeing the raw value.

`Query` has a different fault with the same effect. It passes a buffer of 4096 characters and then resizes the string to the length that `simQuery` returns. By its contract `simQuery` returns the full length whether the answer fits or not, and stores at most size - 1 characters and a zero. For an answer of 5000 characters the string would hold 4095 real characters followed by 905 zeros, and it would have the right length. Even an answer of exactly 4096 characters loses its last one to the terminating zero.

The returned length is all that is needed to repair this. If it is smaller than the buffer, the answer is complete and the string is cut to it. Otherwise I ask again with room for the length plus one. A loop is better than a single retry, because the instrument may change between two calls and the second answer may be longer than the first. Asking for the length first with a null buffer would also work, but it would make two calls for every question, while the loop makes a second call only when the first buffer is too small. A negative length still gives "none".

To exercise the retry without building an answer of thousands of characters, I let the caller choose the starting size, with 4096 as the default so that present calls stay as they are. The state answer in the control test, "button=0 pll=0 ref=1 level=1 input=0", has 36 characters. A start of 1 stores nothing but the zero, a start of 36 is one byte too small, and a start of 37 fits exactly. All three must give the same text. The value 36 is the important one, since a comparison with `<=` instead of `<` would fail there.

I also check the contract that the loop relies on. With a buffer of 7 characters, `simQuery` must return 36 and leave "button" in the buffer. If the simulator ever returned the stored length instead, `Query` would silently shorten answers again, and this check would say why.

The wake test has the most drastic problem. It starts a `std::thread` and then uses `ASSERT_EQ` on `await=held`. When that assertion fails, the function returns with the thread still joinable, its destructor calls `std::terminate`, and the remaining tests never run. A `std::jthread` would avoid the terminate, but it would join a reader that may be blocked with a practically endless time-out, so an abort would become a hang.

So I keep the result of `await=held`, wake the reader as usual when it is 0, and close the session otherwise, since closing is one of the ways in which a blocked read ends. The thread is joined in both branches, and only then is the result asserted. That assertion also prints `reply`, which probably tells why the run was not held, for example when the link was already lost. The passing path performs the same steps in the same order as now. I add no check for the failing path, because provoking it would mean waiting out the ten-second limit of `await`.

@@ -12,6 +12,21 @@
 #include "tests/unit/simulator/Packets.h"
 
 namespace {
+
+// The text for a read that failed. Only a time-out is told by the number of bytes that came; a
+// status without a name here is shown as its number, so that it cannot pass for a time-out.
+std::string ReadFailure(const std::string& stage, long status, std::size_t got) {
+  switch (status) {
+    case VI_ERROR_CONN_LOST:
+      return stage + ": lost";
+    case VI_ERROR_INV_OBJECT:
+      return stage + ": closed";
+    case VI_ERROR_TMO:
+      return stage + ": " + std::to_string(got) + " bytes";
+    default:
+      return stage + ": status " + std::to_string(status);
+  }
+}
 
 // Owns a resource manager and one session opened through it. The destructor closes only the
 // manager, which in VISA also closes the sessions opened through it; copying is deleted so the
@@ -65,9 +80,7 @@
   std::string ReadReply() const {
     long status = 0;
     sim::Bytes bytes = Read(16, status);
-    if (status == VI_ERROR_CONN_LOST) return "head: lost";
-    if (status == VI_ERROR_INV_OBJECT) return "head: closed";
-    if (status != 0) return "head: " + std::to_string(bytes.size()) + " bytes";
+    if (status != 0) return ReadFailure("head", status, bytes.size());
     const unsigned long length = sim::ReadWord(bytes, 6);
     // A zero body length still calls Read with count 0, which returns status 0 and no bytes, as
     // ReadsGiveWhatWasAskedFor checks.
@@ -75,7 +88,7 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     // The count here is of body bytes only: "body: 2 bytes" means the head was complete and 2 body
     // bytes followed.
-    if (status != 0) return "body: " + std::to_string(body.size()) + " bytes";
+    if (status != 0) return ReadFailure("body", status, body.size());
     return sim::ReplyText(bytes);
   }
 
@@ -85,14 +98,22 @@
   long m_status = 0;
 };
 
-// Asks the simulator a question through a 4096-byte buffer; a negative length means there is no
-// answer and becomes "none".
-std::string Query(const std::string& what) {
-  std::string text(4096, '\0');
-  const int length = simQuery(what.c_str(), text.data(), static_cast<int>(text.size()));
-  if (length < 0) return "none";
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+// Asks the simulator a question through a buffer of `room` bytes; a negative length means there is
+// no answer and becomes "none". The length is that of the whole answer even when the buffer was too
+// small for it and its zero; the question is then asked again with enough room.
+std::string Query(const std::string& what, std::size_t room = 4096) {
+  std::string text;
+  for (;;) {
+    text.resize(room);
+    const int length = simQuery(what.c_str(), text.data(), static_cast<int>(room));
+    if (length < 0) return "none";
+    const auto whole = static_cast<std::size_t>(length);
+    if (whole < room) {
+      text.resize(whole);
+      return text;
+    }
+    room = whole + 1;
+  }
 }
 
 TEST(Provider, FaultsStrikeWhenTold) {
@@ -180,6 +201,8 @@
   unsigned long count = 0xFFFFFFFFFFFFFFFF;
   EXPECT_EQ(viRead(session.Handle(), &byte, 1, &count), VI_ERROR_TMO & 0xFFFFFFFFL);
   EXPECT_EQ(count, 0xFFFFFFFF00000000UL);
+  // 3221159957 is 0xBFFF0015: not sign-extended, it is not VI_ERROR_TMO and shows as a number.
+  EXPECT_EQ(session.ReadReply(), "head: status 3221159957");
 }
 
 TEST(Provider, RefusesNamesAndHandlesThatAreNone) {
@@ -225,6 +248,13 @@
   // Control commands set states directly; the query lists them beside the states that were not
   // touched.
   EXPECT_EQ(Query("SIM135 state"), "button=0 pll=0 ref=1 level=1 input=0");
+  // The answer has 36 characters, and its zero takes one more byte. It comes whole whether the first
+  // buffer is far too small, one byte too small or just large enough.
+  for (const std::size_t room : {1U, 36U, 37U})
+    EXPECT_EQ(Query("SIM135 state", room), "button=0 pll=0 ref=1 level=1 input=0") << room;
+  char few[7] = "";
+  EXPECT_EQ(simQuery("SIM135 state", few, 7), 36);
+  EXPECT_STREQ(few, "button");
   EXPECT_EQ(session.Ask("GET P_RF_BUTTON 2.0 0"), "GET P_RF_BUTTON 2.0 [0] SK_NO_ERROR");
   // With the PLL state off, the RUN reply carries SK_LO1_NO_PLL.
   EXPECT_EQ(session.Ask("RUN"), "RUN SK_LO1_NO_PLL SK_NO_ERROR");
@@ -332,9 +362,16 @@
     // closes.
     std::thread reader([&] { reply = session.Ask("RUN"); });
     // await=held returns once the run is held, so the wake is not sent before RUN has arrived.
-    ASSERT_EQ(simControl("SIM150 await=held"), 0);
-    one.wake(session.Handle());
+    const int awaited = simControl("SIM150 await=held");
+    // The reader is joined before the assertion: returning with a joinable thread would end the whole
+    // test program. If the run was never held, closing the session lets the reader return.
+    if (awaited == 0) {
+      one.wake(session.Handle());
+    } else {
+      viClose(session.Handle());
+    }
     reader.join();
+    ASSERT_EQ(awaited, 0) << reply;
     EXPECT_EQ(reply, one.reply);
     // heal undoes the lost link, so the next case on the same instrument can talk to it.
     simControl("SIM150 heal");
